For one XML file, the store keeps three facts in separate path-keyed tables: the parsed document, the batch whose unsaved edits it holds, and the parse that prefetch started. Every operation has to keep these tables in step by hand, and a slip would leave a file marked as waiting for a save with no document behind it, so a batch's edits could vanish silently. Please make the store hold these facts together per file, so that unsaved edits cannot be recorded without their document. Results, parse and save counts, the limit of 16 and the order of saves must stay as they are.

The store describes the state of one file in three maps that share the same key. keptFiles() holds the parsed document with its stamp, pendingSaves() holds the thread whose open batch has unsaved edits in that document, and parsesAhead() holds the future that prefetch starts. Nothing in the types says that an entry in one map has anything to do with an entry in another.

The real relation is strict, though. A pending save is a property of a kept document: it says that this document holds edits that are not on disk yet. A pending entry without a kept document has no meaning, because there is nothing left to save. The present code can express that state, and so it has to deal with it.

keptFile shows the cost. When isPending(path) is true, it looks the path up again in files, and if no document is there it calls pendingSaves().erase(path) and carries on. That branch forgets a batch's edits without putting the owner into lostBatches(), which is what dropKept does for the same kind of loss. It is probably not reached today, since eviction and the Document destructor both check isPending first, but only that discipline keeps it unreached.

The same discipline is spread over the other functions. dropKept erases from one map and then searches the other. saveKept erases the pending entry and then updates or erases the kept one. createXmlFile fills a kept entry field by field and writes a separate PendingSave beside it. Anyone who adds another operation has to know which maps to touch and in which order.

I therefore put the owner inside CachedFile, next to the document whose edits it describes. A default std::thread::id represents no thread, so it serves as the value for a document without unsaved edits, and no extra flag is needed. Destroying the CachedFile then removes the mark with the document, and the impossible state can no longer be written down.

Around that I want one FileRecord per path with two members: a unique_ptr to the CachedFile, null when nothing is kept, and the future from prefetch. The pointer keeps a distinction that matters. A CachedFile whose doc is null means that the file was read and was not well formed or held no element, while a null kept pointer means that nothing is remembered about the file. The first must still spare a second parse of an unchanged broken file.

A smaller alternative is to leave the maps alone and add a helper that erases from two of them together. That would shorten dropKept, but every direct access to either map would still bypass it. Another is std::optional instead of the pointer, but that needs C++17, and nothing in this code tells me that the build uses it. A unique_ptr does the job with what the file already relies on.

I leave parseCounts() and saveCounts() as they are. They are running totals since the program started and must survive the dropping of a document, so they do not belong to the state that is replaced or evicted. Tests read them through parseCount and saveCount, which is one more reason to keep every increment where it happens now: once when a parse started ahead is taken, and once before each parse that keptFile makes itself.

Eviction needs the most care, because files.size() is no longer available. A record stays in the map after its document is gone, so the map's size would overstate how many documents are kept. I count only records with a non-null kept pointer and, in the same pass, look for the smallest lastUse among those that are not pending. With 16 kept documents and a seventeenth file to read, the present code drops the oldest one without unsaved edits, and the new code picks the same one. If all 16 are pending, both drop nothing. As now, a file whose kept document is merely outdated takes its own place and evicts nobody.

Consider a batch on thread T that calls createXmlFile for a path that has no kept document yet. Today this yields a keptFiles() entry with an empty stamp plus a pendingSaves() entry whose owner is T. With the record, it yields one kept document with an empty stamp and owner T. A read before the commit returns that document in both versions, even though the file may not exist on disk, because the pending check comes before stampOf. On commit, saveKept writes it, clears the owner and takes the new stamp.

Now suppose that the save in that commit fails. Today dropKept erases the document, finds the pending entry, adds T to lostBatches() and erases the entry. In the new form it sees that the record is pending, adds T and resets the pointer. saveKept returns false either way, so m_result becomes false, and the next read goes to the disk. The mark has to be taken before the pointer is reset, since the owner now disappears with the document.

The first batch to mark a document must remain its owner. The present Document::save relies on emplace not overwriting an existing entry; the new lines have to say this openly by setting the owner only when the record is not pending. Since the mark now needs a document to sit on, save() inside a batch returns false if the record no longer keeps one. saveKept already answers that way outside a batch, and m_doc comes from the kept entry, so ordinary callers do not meet this case.

For the future, valid() replaces the search in parsesAhead(). It is false for a fresh record and false again after get(), so prefetch still refuses to start a second parse while one waits to be taken, and keptFile takes each one once. In commit, the walk over the records is in ascending order of path, as the walk over pendingSaves() is, so files are saved and announced in the same order. The walk now visits every known file instead of only the pending ones, which is negligible for the number of files that a desktop program opens. The price is an almost empty record for each path ever asked about.

Tests should pin the behaviour across this change. Useful cases are a batch that creates a file, edits it and saves it once; a failed save that makes commit() return false and leaves the next batch unaffected; a pending document that survives reads of more than 16 other files; and a broken file read twice with a parse count of one. A prefetch followed by a read of the unchanged file should also count one parse. Every use of the records still happens under the store's lock, as with the maps, so the change adds no new threading question.

@@ -76,22 +76,6 @@
     return counts;
 }
 
-// Files whose kept document holds edits of an open batch that are not saved
-// yet, each with the thread whose batch saves it. A pending document is served
-// as it is, whatever happens to its file meanwhile, until that batch ends.
-struct PendingSave
-{
-    std::thread::id owner;
-};
-
-std::map<std::string, PendingSave> &pendingSaves()
-{
-    static std::map<std::string, PendingSave> pending;
-    return pending;
-}
-
-bool isPending(const std::string &path) { return pendingSaves().count(path) != 0; }
-
 // Threads whose open batch lost edits before it ended: another operation
 // dropped or replaced the document that held them.
 std::set<std::thread::id> &lostBatches()
@@ -184,6 +168,11 @@
     FileStamp stamp;
     std::unique_ptr<TiXmlDocument> doc;
     unsigned long long lastUse = 0;
+    // The thread whose open batch saves the edits that the document holds and
+    // the file does not; no thread when there are none. Such a pending document
+    // is served as it is, whatever happens to its file meanwhile, until that
+    // batch ends.
+    std::thread::id owner;
 };
 
 // One parse of a file that had the given stamp. The stamp is cleared when the
@@ -204,17 +193,32 @@
     return parsed;
 }
 
-// Documents kept by the store, by path, the parses made per path, and the
-// parses started ahead by prefetch. All are used only under the store's lock,
-// so no two threads touch one document; a parse started ahead touches only its
-// own document until it is taken.
+// How many documents are kept before the one used longest ago makes room.
 const size_t KeptDocuments = 16;
 
-std::map<std::string, CachedFile> &keptFiles()
-{
-    static std::map<std::string, CachedFile> files;
-    return files;
-}
+// All that the store holds of one file: the kept document (null when none is
+// kept) and the parse started ahead by prefetch (valid until it is taken).
+// Records are used only under the store's lock, so no two threads touch one
+// document; a parse started ahead touches only its own document until then.
+struct FileRecord
+{
+    std::unique_ptr<CachedFile> kept;
+    std::future<CachedFile> ahead;
+
+    // Whether the kept document holds edits of an open batch not saved yet.
+    bool isPending() const { return kept && kept->owner != std::thread::id(); }
+};
+
+std::map<std::string, FileRecord> &fileRecords()
+{
+    static std::map<std::string, FileRecord> records;
+    return records;
+}
+
+// The record of a file, made empty when the file is first asked for.
+FileRecord &recordOf(const std::string &path) { return fileRecords()[path]; }
+
+// Parses made per path; they outlive the documents.
 
 std::map<std::string, int> &parseCounts()
 {
@@ -222,10 +226,22 @@
     return counts;
 }
 
-std::map<std::string, std::future<CachedFile>> &parsesAhead()
-{
-    static std::map<std::string, std::future<CachedFile>> parses;
-    return parses;
+// Drops the kept document used longest ago when no further one may be kept.
+// A document with edits not saved yet stays.
+void makeRoom()
+{
+    size_t count = 0;
+    FileRecord *oldest = nullptr;
+    for (auto &entry : fileRecords()) {
+        FileRecord &record = entry.second;
+        if (!record.kept)
+            continue;
+        ++count;
+        if (!record.isPending() && (!oldest || record.kept->lastUse < oldest->kept->lastUse))
+            oldest = &record;
+    }
+    if (count >= KeptDocuments && oldest)
+        oldest->kept.reset();
 }
 
 unsigned long long g_useClock = 0;
@@ -235,39 +251,24 @@
 // is waited for first and taken when the file is still as it was then.
 CachedFile *keptFile(const std::string &path)
 {
-    std::map<std::string, CachedFile> &files = keptFiles();
+    FileRecord &record = recordOf(path);
     CachedFile ahead;
-    const auto started = parsesAhead().find(path);
-    if (started != parsesAhead().end()) {
-        ahead = started->second.get();
-        parsesAhead().erase(started);
+    if (record.ahead.valid()) {
+        ahead = record.ahead.get();
         ++parseCounts()[path];
     }
-    if (isPending(path)) {
-        auto kept = files.find(path);
-        if (kept != files.end()) {
-            kept->second.lastUse = ++g_useClock;
-            return &kept->second;
-        }
-        pendingSaves().erase(path);
+    if (record.isPending()) {
+        record.kept->lastUse = ++g_useClock;
+        return record.kept.get();
     }
     FileStamp stamp;
     if (!stampOf(path, stamp)) {
-        files.erase(path);
+        record.kept.reset();
         return nullptr;
     }
-    auto found = files.find(path);
-    if (found == files.end() || !(found->second.stamp == stamp)) {
-        if (found == files.end() && files.size() >= KeptDocuments) {
-            // A document with edits not saved yet stays.
-            auto oldest = files.end();
-            for (auto e = files.begin(); e != files.end(); ++e) {
-                if (!isPending(e->first) && (oldest == files.end() || e->second.lastUse < oldest->second.lastUse))
-                    oldest = e;
-            }
-            if (oldest != files.end())
-                files.erase(oldest);
-        }
+    if (!record.kept || !(record.kept->stamp == stamp)) {
+        if (!record.kept)
+            makeRoom();
         CachedFile parsed;
         if (ahead.stamp == stamp) {
             parsed = std::move(ahead);
@@ -275,13 +276,10 @@
             ++parseCounts()[path];
             parsed = parseFile(path, stamp);
         }
-        CachedFile &entry = files[path];
-        entry.stamp = parsed.stamp;
-        entry.doc = std::move(parsed.doc);
-        found = files.find(path);
-    }
-    found->second.lastUse = ++g_useClock;
-    return &found->second;
+        record.kept.reset(new CachedFile(std::move(parsed)));
+    }
+    record.kept->lastUse = ++g_useClock;
+    return record.kept.get();
 }
 
 // Drops the kept document of a file after a failed or skipped save, so that
@@ -289,30 +287,28 @@
 // document held are lost with it; that batch reports a failure.
 void dropKept(const std::string &path)
 {
-    keptFiles().erase(path);
-    const auto pending = pendingSaves().find(path);
-    if (pending == pendingSaves().end())
-        return;
-    lostBatches().insert(pending->second.owner);
-    pendingSaves().erase(pending);
+    FileRecord &record = recordOf(path);
+    if (record.isPending())
+        lostBatches().insert(record.kept->owner);
+    record.kept.reset();
 }
 
 // Saves the kept document of a file and takes the stamp of what was written.
 bool saveKept(const std::string &path)
 {
-    const auto found = keptFiles().find(path);
-    if (found == keptFiles().end() || !found->second.doc)
-        return false;
-    if (!saveDocument(*found->second.doc, path)) {
+    FileRecord &record = recordOf(path);
+    if (!record.kept || !record.kept->doc)
+        return false;
+    if (!saveDocument(*record.kept->doc, path)) {
         dropKept(path);
         return false;
     }
-    pendingSaves().erase(path);
+    record.kept->owner = std::thread::id();
     FileStamp stamp;
     if (stampOf(path, stamp))
-        found->second.stamp = stamp;
+        record.kept->stamp = stamp;
     else
-        keptFiles().erase(found);
+        record.kept.reset();
     return true;
 }
 
@@ -340,8 +336,8 @@
 
 Document::~Document()
 {
-    if (m_mode == Edit && m_doc && !m_saved && !isPending(m_path))
-        keptFiles().erase(m_path);
+    if (m_mode == Edit && m_doc && !m_saved && !recordOf(m_path).isPending())
+        recordOf(m_path).kept.reset();
 }
 
 bool Document::save()
@@ -350,7 +346,11 @@
         return false;
     if (t_batchDepth > 0) {
         // A document another thread's batch holds stays that batch's to save.
-        pendingSaves().emplace(m_path, PendingSave { std::this_thread::get_id() });
+        FileRecord &record = recordOf(m_path);
+        if (!record.kept)
+            return false;
+        if (!record.isPending())
+            record.kept->owner = std::this_thread::get_id();
         m_saved = true;
         return true;
     }
@@ -377,12 +377,12 @@
 {
     std::lock_guard<std::mutex> guard(storeLock());
     FileStamp stamp;
-    if (!stampOf(path, stamp) || parsesAhead().count(path))
+    if (!stampOf(path, stamp))
         return;
-    const auto kept = keptFiles().find(path);
-    if (kept != keptFiles().end() && kept->second.stamp == stamp)
+    FileRecord &record = recordOf(path);
+    if (record.ahead.valid() || (record.kept && record.kept->stamp == stamp))
         return;
-    parsesAhead()[path] = std::async(std::launch::async, [path, stamp] { return parseFile(path, stamp); });
+    record.ahead = std::async(std::launch::async, [path, stamp] { return parseFile(path, stamp); });
 }
 
 int xmlInterface::parseCount(const std::string &path)
@@ -423,9 +423,9 @@
     }
     m_result = lostBatches().erase(self) == 0;
     std::vector<std::string> paths;
-    for (const auto &pending : pendingSaves()) {
-        if (pending.second.owner == self)
-            paths.push_back(pending.first);
+    for (const auto &entry : fileRecords()) {
+        if (entry.second.kept && entry.second.kept->owner == self)
+            paths.push_back(entry.first);
     }
     for (const std::string &path : paths)
         m_result = saveKept(path) && m_result;
@@ -449,11 +449,11 @@
     dropKept(path);
     if (t_batchDepth > 0) {
         // The new file is written by the batch, with the edits that follow.
-        CachedFile &entry = keptFiles()[path];
-        entry.stamp = FileStamp();
-        entry.doc = std::move(doc);
-        entry.lastUse = ++g_useClock;
-        pendingSaves()[path] = PendingSave { std::this_thread::get_id() };
+        std::unique_ptr<CachedFile> entry(new CachedFile);
+        entry->doc = std::move(doc);
+        entry->lastUse = ++g_useClock;
+        entry->owner = std::this_thread::get_id();
+        recordOf(path).kept = std::move(entry);
         return true;
     }
     return saveDocument(*doc, path);
